The direct tests of `ByteSink`, `OutputLimits` and `CountingOutput` check that a write past the room or after the stop throws, but not what that refusal leaves behind. They also never give one `OutputLimits` to two live sinks, although the room is meant for all sinks of an operation together.

Please extend the tests to cover what a refused write leaves in the tally or file, a shared room and stop, a tally or name used again after a discard, a sink that starts at an offset, and the content of an already existing file. These promises keep hostile archives from filling the disk.

The weakness is in where the present checks stop. In `CountsAgainstTheBudgetAndMakesNoFile` the tally's byte count and CRC-32 are read once, after `Close`, when it holds 9 bytes and the CRC-32 0xCBF43926. Then a write of "abcd" must throw `OutputOverrun`, and a write after `stop` must throw `WriteStopped`. Nothing reads the tally again between those two exceptions and `Discard`, so the test proves that the exceptions are raised but not that the refused bytes are left out.

With values: `limits.room` starts at 12, 9 bytes are written, and "abcd" would bring the total to 13. If `ByteSink::Write` counted first and charged the limits afterwards, the tally would hold 13 bytes and a different CRC-32, and the present lines would still pass. Checking for 9 and 0xCBF43926 again after the overrun catches that order. The same check after the `WriteStopped` case catches a cancelled write that still counts its one byte.

The file side has the same gap. In `EachOperationKeepsItsOwnRoom`, `a` writes "1234" into a room of 4, and then "x" is refused. The test never looks at the file on disk. I close `a` right after the refusal and compare its content with "1234". Nothing later in that test writes through `a`, so closing it there does not disturb the remaining checks on `b` and `plain`.

The larger gap is sharing. The header describes `room` as the bytes that all sinks of the operation together may still write, yet `a` and `b` each get their own limits, and the tally test writes through a single sink with limits. An implementation that copied the limits into each sink and kept a private remainder for its checks could still enforce the right bound for one sink. I want a test with two live sinks on one `OutputLimits`, because that is the case a decoder with more than one output depends on.

For that test I pick a room of 10. `head` writes 4 bytes, which leaves 6, and `tail` writes 5, which leaves 1. A further 2 bytes must then throw on either sink, even though `head` alone would hold only 6 bytes and `tail` only 7. Separate remainders would accept both writes, so the exception really depends on the sharing. Setting the one `stop` flag must then refuse a single byte on both sinks, and the two files must hold exactly "1234" and "56789".

I deliberately leave the value of `room` after a refused write out of the checks. The header says that a write past the room throws, but it does not say whether the counter keeps its old value, and an operation that has overrun is finished anyway. Where a test goes on after an overrun, I either set the room again or expect only exceptions that hold in both cases. The second `OutputOverrun` in the shared test holds whether 1 byte or less is left.

`Discard` deserves more than the present check that `Made()` turns false. `CountingOutput` has a private `Reset` that clears the byte count and the CRC register, and `ByteSink` is its friend, so the discard probably goes through it. I check 0 bytes and a CRC-32 of 0 after the discard, then make a second sink on the same tally and write "123456789" in one piece. It must again give 9 bytes and 0xCBF43926, which would fail if anything of the first attempt remained. A tally that no sink has used yet should also report 0 for both, which follows from its initial values.

For a real file, the matching question is whether a discarded name can be used again. A sink with limits insists on a new name, so a leftover file would make the next attempt fail with `IoError`. The test writes "bad", discards while the file is still open, checks that the name is gone, and then writes "good" under the same name and limits. The room of 8 is enough for both writes whether or not a discard gives bytes back, so the test does not settle that question by accident.

The sinks in the present tests all start at offset 0, while the header allows an offset whose preceding bytes belong to the caller. Only written bytes should count against the room. With offset 8 and a room of 4, making the sink must leave the room at 4, "data" must take it to 0, and one more byte must be refused. The file is then 12 bytes long with "data" from position 8. I do not check the first 8 bytes, since the caller is responsible for them.

The existing check on "c" also stops at the exception. A sink with limits is refused because the name exists, but a version that truncated the file first and failed afterwards would pass. Checking that the size is still 9 after the refusal closes that hole. The sink without limits is then meant to replace the file, so the size must be 0 afterwards, which distinguishes replacing it from merely opening it.

I considered going through `UnpackChecked` or `TestArchiveEntry` instead, since both depend on these limits. That would need a header read through the exports and a coder that misbehaves on demand, and a failure would not say which layer broke. Working on the sinks directly keeps each expectation traceable to one sentence of the header. The helpers I need, `standin::ReadFile`, `zplat::Exists` and `zplat::FileSize`, are already in use here, so no new include is required and no production code has to change.

@@ -10,7 +10,8 @@
 namespace {
 
 // The sink of a test writes no file, yet keeps the write budget and the
-// cancel of a file, and its CRC-32 is the standard one.
+// cancel of a file, and its CRC-32 is the standard one. A refused write
+// counts nothing, and a discard lets the tally start over.
 TEST(CountingOutput, CountsAgainstTheBudgetAndMakesNoFile) {
   zplat::TempDirectory dir(zplat::SystemTempDir());
   const std::string name = dir.Path() + "out.bin";
@@ -22,6 +23,8 @@
     limits.stop = &stop;
     limits.tally = &tally;
     EXPECT_FALSE(tally.Made());
+    EXPECT_EQ(tally.Bytes(), 0);
+    EXPECT_EQ(tally.Crc32(), 0u);
     zplat::ByteSink sink(name, 0, nullptr, &limits);
     sink.Write("1234", 4);
     sink.Write("56789", 5);
@@ -30,10 +33,25 @@
     EXPECT_EQ(tally.Bytes(), 9);
     EXPECT_EQ(tally.Crc32(), 0xCBF43926u);
     EXPECT_THROW(sink.Write("abcd", 4), zplat::OutputOverrun);
+    EXPECT_EQ(tally.Bytes(), 9);
+    EXPECT_EQ(tally.Crc32(), 0xCBF43926u);
     stop = true;
     EXPECT_THROW(sink.Write("a", 1), zplat::WriteStopped);
+    EXPECT_EQ(tally.Bytes(), 9);
+    EXPECT_EQ(tally.Crc32(), 0xCBF43926u);
     sink.Discard();
     EXPECT_FALSE(tally.Made());
+    EXPECT_EQ(tally.Bytes(), 0);
+    EXPECT_EQ(tally.Crc32(), 0u);
+    // The next sink on the same tally counts from zero.
+    stop = false;
+    limits.room = 9;
+    zplat::ByteSink again(name, 0, nullptr, &limits);
+    again.Write("123456789", 9);
+    again.Close();
+    EXPECT_TRUE(tally.Made());
+    EXPECT_EQ(tally.Bytes(), 9);
+    EXPECT_EQ(tally.Crc32(), 0xCBF43926u);
   }
   EXPECT_FALSE(zplat::Exists(name));
   // Without a tally the same sink is a file again.
@@ -41,6 +59,47 @@
   file.Write("x", 1);
   file.Close();
   EXPECT_EQ(zplat::FileSize(name), 1);
+}
+
+// The room and the stop are for all sinks of one operation together: each
+// file alone stays below the room, yet neither may take the sum past it.
+TEST(OutputLimits, SinksOfOneOperationShareTheRoom) {
+  zplat::TempDirectory dir(zplat::SystemTempDir());
+  bool stop = false;
+  zplat::OutputLimits limits;
+  limits.room = 10;
+  limits.stop = &stop;
+  zplat::ByteSink head(dir.Path() + "head", 0, nullptr, &limits);
+  zplat::ByteSink tail(dir.Path() + "tail", 0, nullptr, &limits);
+  head.Write("1234", 4);
+  EXPECT_EQ(limits.room, 6);
+  tail.Write("56789", 5);
+  EXPECT_EQ(limits.room, 1);
+  EXPECT_THROW(head.Write("ab", 2), zplat::OutputOverrun);
+  EXPECT_THROW(tail.Write("ab", 2), zplat::OutputOverrun);
+  stop = true;
+  EXPECT_THROW(head.Write("a", 1), zplat::WriteStopped);
+  EXPECT_THROW(tail.Write("a", 1), zplat::WriteStopped);
+  head.Close();
+  tail.Close();
+  EXPECT_EQ(standin::ReadFile(dir.Path() + "head"), "1234");
+  EXPECT_EQ(standin::ReadFile(dir.Path() + "tail"), "56789");
+}
+
+// A sink with limits needs a new name, so a discard must free the old one.
+TEST(OutputLimits, DiscardFreesTheNameForTheNextSink) {
+  zplat::TempDirectory dir(zplat::SystemTempDir());
+  const std::string name = dir.Path() + "out.bin";
+  zplat::OutputLimits limits;
+  limits.room = 8;
+  zplat::ByteSink failed(name, 0, nullptr, &limits);
+  failed.Write("bad", 3);
+  failed.Discard();
+  EXPECT_FALSE(zplat::Exists(name));
+  zplat::ByteSink retry(name, 0, nullptr, &limits);
+  retry.Write("good", 4);
+  retry.Close();
+  EXPECT_EQ(standin::ReadFile(name), "good");
 }
 
 // The limits belong to the operation that hands them to its sinks: two
@@ -63,13 +122,33 @@
   EXPECT_EQ(first.room, 0);
   EXPECT_EQ(second.room, 0);
   EXPECT_THROW(a.Write("x", 1), zplat::OutputOverrun);
+  a.Close();
+  EXPECT_EQ(standin::ReadFile(dir.Path() + "a"), "1234");
   stop = true;
   b.Write("", 0);
   plain.Write("9", 1);
   plain.Close();
   EXPECT_EQ(zplat::FileSize(dir.Path() + "c"), 9);
   EXPECT_THROW(zplat::ByteSink(dir.Path() + "c", 0, nullptr, &second), zplat::IoError);
+  EXPECT_EQ(zplat::FileSize(dir.Path() + "c"), 9);
   EXPECT_NO_THROW(zplat::ByteSink(dir.Path() + "c", 0));
+  EXPECT_EQ(zplat::FileSize(dir.Path() + "c"), 0);
+}
+
+// The bytes before the offset are the caller's: only writes take room.
+TEST(OutputLimits, OffsetTakesNoRoom) {
+  zplat::TempDirectory dir(zplat::SystemTempDir());
+  const std::string name = dir.Path() + "payload";
+  zplat::OutputLimits limits;
+  limits.room = 4;
+  zplat::ByteSink sink(name, 8, nullptr, &limits);
+  EXPECT_EQ(limits.room, 4);
+  sink.Write("data", 4);
+  EXPECT_EQ(limits.room, 0);
+  EXPECT_THROW(sink.Write("x", 1), zplat::OutputOverrun);
+  sink.Close();
+  EXPECT_EQ(zplat::FileSize(name), 12);
+  EXPECT_EQ(standin::ReadFile(name).substr(8), "data");
 }
 
 // A header text beyond the 16-bit length (a stored name this long only
